The command-line parser tests pass in situations where they should fail, and a failure is hard to trace to its row. The usage check for -debug and -dev also succeeds if either is printed as a text flag. A help request that also carries an error, or a rejected line that also asks for help, goes unnoticed. One unexpected result stops its table, so later rows are not tried. Make these checks catch such mistakes, run the remaining rows, and name the arguments of the failing one. Also cover help requests and undefined flags behind the end of the flags.

The weakest spot is the usage test. Its comment says that a boolean is expected by name alone, but the loop only searches the text for "-debug" and "-dev" as substrings. A substring search cannot prove that nothing follows the name. If flagUsage printed "  -debug string", the present check would find "-debug" inside it and pass, so a boolean listed with the wrong type goes unnoticed.

The assertion for -cli just above that loop already shows the right shape, because it includes the two leading spaces, the newline after the name and the indented help line. I use the same shape for the four flags in the loop: the name, " string" for a text flag, the newline, and then the four spaces and the tab that open the help line. With "  -debug string\n" in the output, the search for "  -debug\n    \t" fails, as it should. I leave the help wording of these four flags out, because I would be guessing it. The entry format is probably shared by all flags, since the -agent-config and -cli assertions already agree on it.

The second problem is how the outcomes of a parse are compared. FlagParse has a help member and an optional error, and its header gives them different endings: help prints the usage and exits with 0, while an error exits with 2. The help assertions look only at help, and the loop over rejected lines looks only at error. A parser that set both for "-h" would pass today, although the process might then end with the wrong code. I therefore check both members in both places. The header also names -help with one dash, which the present help assertions skip, so it joins -h and --help.

The accepted table does assert that help is false, but that assertion has little to work on while no row contains a help flag. The header says that parsing stops at the first argument that is not a flag, so a row with "extra" followed by "-h" must give no help request, no error and every field at its default. A similar row with "-cli", "--" and "-verbose" must set cli and report no error, even though "-verbose" on its own is rejected as not defined. A parser that scanned the whole list for help or for unknown names would fail these two rows.

The settings structure also has a plan member, which the accepted table never compares. None of the rows asks for it, so the expected value is false throughout, and one EXPECT_FALSE covers it without another column in Case. This catches a parser that stores some other flag in the wrong member. I do not add a row that switches plan on, because how the parser spells that flag still has to be checked.

The third problem is diagnosis. In the accepted table only the cli comparison carries a label, and that label is c.args.size(). For the row with "-agent-config=" and "-cli=1" and for the row with "-" and "-cli", the label is 2 in both cases, so it does not tell them apart. The other comparisons there have no label. A SCOPED_TRACE with PrintToString of the arguments solves this for every check in the loop body. A failure in the second of those rows then comes with { "-", "-cli" }. I prefer this to repeating a message on each assertion, which is easy to forget when a field is added.

The ASSERT macros add to this, because they return from the whole test function. If one accepted row is unexpectedly rejected, the rows after it never run, and a single fault can hide others. The reason for an ASSERT is sound, since the comparisons after it make no sense without the expected kind of result, and reading an empty optional would be undefined. I keep that protection by recording the failure with ADD_FAILURE and continuing with the next row. The test still fails, and p.error is dereferenced only when it holds a value.

A plain EXPECT in place of the ASSERT would be shorter, but it is not safe in the loop over rejected lines, where the message comparison would then read an empty optional. Splitting the tables into parameterized tests would also isolate the rows, but it would restructure much more than the problem needs. The explicit branch keeps the tables as they are.

No existing expectation becomes weaker. The accepted rows and the error texts keep their expected values, and the usage fragments become stricter. The comment above the accepted table has to mention the two rows about arguments behind the end of the flags, and the comment in the usage test has to explain why the name alone is not enough.

@@ -17,8 +17,9 @@
     std::string agentConfig, qelmConfig, metadataConfig;
   };
   // Several rows end the flags early: "extra", "--" and "-" each leave the flag after them unset.
-  // The row with "-agent-config=" shows that an empty value does not swallow the "-cli=1" behind
-  // it.
+  // Behind such an end neither a help request nor an undefined flag counts, as the last two rows
+  // show. The row with "-agent-config=" shows that an empty value does not swallow the "-cli=1"
+  // behind it.
   for (const Case& c : {
            Case{{}, false, false, false, "", "", ""},
            Case{{"-cli", "-debug", "extra", "-dev"}, true, true, false, "", "", ""},
@@ -33,11 +34,20 @@
            Case{{"-agent-config=", "-cli=1"}, true, false, false, "", "", ""},
            Case{{"-cli", "--", "-dev"}, true, false, false, "", "", ""},
            Case{{"-", "-cli"}, false, false, false, "", "", ""},
+           Case{{"extra", "-h"}, false, false, false, "", "", ""},
+           Case{{"-cli", "--", "-verbose"}, true, false, false, "", "", ""},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagParse p = parseFlagArgs(c.args);
-    ASSERT_FALSE(p.error) << *p.error;
+    if (p.error) {
+      // Not an ASSERT: the rows behind a rejected one still have to run.
+      ADD_FAILURE() << *p.error;
+      continue;
+    }
     EXPECT_FALSE(p.help);
-    EXPECT_EQ(p.flags.cli, c.cli) << c.args.size();
+    // No row asks for plan, so no other flag may switch it on.
+    EXPECT_FALSE(p.flags.plan);
+    EXPECT_EQ(p.flags.cli, c.cli);
     EXPECT_EQ(p.flags.debug, c.debug);
     EXPECT_EQ(p.flags.dev, c.dev);
     EXPECT_EQ(p.flags.agentConfig, c.agentConfig);
@@ -47,8 +57,12 @@
 }
 
 TEST(ParseFlags, HelpAndErrors) {
-  EXPECT_TRUE(parseFlagArgs({"-h"}).help);
-  EXPECT_TRUE(parseFlagArgs({"--help"}).help);
+  // Help and an error exclude each other: one ends the process with 0, the other with 2.
+  for (const char* arg : {"-h", "-help", "--help"}) {
+    FlagParse p = parseFlagArgs({arg});
+    EXPECT_TRUE(p.help) << arg;
+    EXPECT_FALSE(p.error) << arg << " gives: " << *p.error;
+  }
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -62,8 +76,13 @@
            Case{{"---cli"}, "bad flag syntax: ---cli"},
            Case{{"-=x"}, "bad flag syntax: -=x"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagParse p = parseFlagArgs(c.args);
-    ASSERT_TRUE(p.error) << c.args[0];
+    EXPECT_FALSE(p.help);
+    if (!p.error) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(*p.error, c.error);
   }
 }
@@ -73,9 +92,16 @@
   EXPECT_NE(u.find("Usage of telvar:"), std::string::npos);
   EXPECT_NE(u.find("  -agent-config string\n    \tagent config yml file\n"), std::string::npos);
   EXPECT_NE(u.find("  -cli\n    \trun the monitoring in cli mode\n"), std::string::npos);
-  // A text flag is expected with " string" after its name, a boolean by name alone.
-  for (const char* name : {"-debug", "-dev", "-metadata-config string", "-qelm-config string"}) {
-    EXPECT_NE(u.find(name), std::string::npos) << name;
+  // The whole first line of an entry is searched, with the start of its help line: a text flag has
+  // " string" after its name, a boolean nothing. A bare "-debug" would be found in "-debug string"
+  // as well.
+  for (const char* entry : {
+           "  -debug\n    \t",
+           "  -dev\n    \t",
+           "  -metadata-config string\n    \t",
+           "  -qelm-config string\n    \t",
+       }) {
+    EXPECT_NE(u.find(entry), std::string::npos) << entry << "is missing in:\n" << u;
   }
 }
 
